The two binary property list shapes "nothing but null bytes" and "nothing but 0xFF" fail when their limit is smaller than the 8-byte header: they throw instead of giving content. They should give exactly limit bytes for such small limits too, because a shape promises limit bytes at most.

Both shapes build their content as "bplist00" followed by a std::string of limit - 8 filler bytes. The limit is a std::size_t, so the subtraction is unsigned and wraps when the limit is below 8. With a limit of 5, limit - 8 becomes SIZE_MAX - 2, and the std::string constructor throws std::length_error for that size. The declaration of Shape describes the result of make as limit bytes at most and sets no lower bound on the limit, so a small limit deserves content and not an exception.

I start from the header and call resize(limit, byte) on it. This takes the target size directly, so there is no subtraction left to wrap. It also covers both directions: above 8 it appends the filler byte, and below 8 it cuts the header short. Clamping the filler count to zero would avoid the exception as well, but it would return all 8 header bytes for a limit of 5, which is more than the limit allows. A truncated header is still a damaged list, so it suits this group.

The two lambdas differ only in their filler byte, so I put the construction into one local maker, filled, which takes that byte and returns a callable in the same way as shared does. The comment saying that these two shapes are filled out to exactly limit bytes then holds for small limits too. The shape "nothing but the header" stays fixed at its 8 bytes, since it belongs to the lists that the comment calls fixed bytes.

A test should pin down the sizes around the header. A limit of 5 gives "bplis" for both shapes, a limit of 0 gives an empty string, and a limit of 8 gives just the header. With a limit of 10, the present lines and the new ones both give the header followed by two filler bytes, so ordinary limits keep their content.

@@ -259,6 +259,15 @@
   };
   const auto shared = [](const std::string& object) {
     return [=](std::size_t limit) { return Shared(limit, object); };
+  };
+  // The header and then one byte again and again, limit bytes in all. A limit below the header's 8
+  // bytes cuts the header short, so that the content is never longer than the limit.
+  const auto filled = [](char byte) {
+    return [=](std::size_t limit) {
+      std::string content = "bplist00";
+      content.resize(limit, byte);
+      return content;
+    };
   };
   // There are three groups: objects that fill the limit, references that reach objects many times,
   // and damaged lists. The damaged lists are fixed bytes, except the two shapes of nothing but one
@@ -318,10 +327,8 @@
        fixed(OneObject("\xDF\x13\x80" + zeros.substr(1)))},
       {d, "an unknown object", fixed(OneObject("\x70"))},
       {d, "nothing but the header", fixed("bplist00")},
-      {d, "nothing but null bytes",
-       [](std::size_t limit) { return "bplist00" + std::string(limit - 8, '\0'); }},
-      {d, "nothing but 0xFF",
-       [](std::size_t limit) { return "bplist00" + std::string(limit - 8, '\xFF'); }},
+      {d, "nothing but null bytes", filled('\0')},
+      {d, "nothing but 0xFF", filled('\xFF')},
   };
 }
 
